The SEQUENCE framing cases in the DER runtime tests always decode at most two OCTET STRINGs and throw away what each one held. A member decoded with the wrong bytes therefore passes. The closed SEQUENCEs that succeed all hold exactly two members, so decoding stops on the count and not because the content has ended. Let each framing case choose how many members to read and check the decoded content. Cover definite and indefinite SEQUENCEs that end before that number is reached, including empty ones, and a definite one with a whole member left unread.

DecodeSequenceOfStrings opens a SEQUENCE, decodes OCTET STRING members in a loop and closes it with Asn1SequenceEnd. It reports three things, the error code raised, the number of members and the octets consumed. Each decoded member goes straight to Asn1StringFree, so nothing looks at its data or length. If a member came back with the right size on the wire but the wrong bytes in the record, FramesSequences would still pass.

The second weakness is the fixed bound in the loop condition, *members < 2. In both successful cases that are properly closed, the SEQUENCE holds exactly two members. After the second one the left side of the condition is false, so Asn1SequenceAtEnd is not asked again. Of the successful cases, only 3080040101 stops because Asn1SequenceAtEnd returns true, and there the input simply runs out. The ordinary ways of finding the end, used-up definite content and a real 00 00, are not exercised by a successful case.

This matters most for the indefinite form. With 308004010104010200007777 the present loop stops on the count, so Asn1SequenceEnd is the call that meets the 00 00, and 10 octets are consumed. A decoder that asks Asn1SequenceAtEnd first meets the same 00 00 there, and Asn1SequenceEnd must then neither demand nor skip a second pair. Asn1Cursor has an endOfContents field that probably records this. The trailing 7777 makes a mistake visible, because it is not a valid pair.

I make the bound a parameter, limit, and give each table row its own value. Simply raising the constant to three would move the two-member cases onto the other path and lose the one they cover now. A separate test with its own loop would repeat the helper for one changed number. With a limit per row, the same bytes can run both ways: 308004010104010200007777 gives two members and 10 octets with a limit of 2, and I expect exactly the same with a limit of 3. The definite 30060401010401027777 likewise has to give two members and 8 octets for both limits.

For the content I collect each member as hex in brackets in one string, so the two-member inputs give [01][02]. The brackets keep the boundaries: without them, members 01 and 02 would read the same as one member holding 0102. A single string also fits the table as a plain literal. The conversion has to happen before Asn1StringFree, since the record is gone afterwards. I keep the member count as its own check, so the existing expectations stay as strict as they are.

The new rows also cover shorter SEQUENCEs. 30007777 should give no members and 2 octets, and 308000007777 no members and 4 octets, which are the two header octets plus the 00 00. 300504030102037777 holds one member of three octets and should give [010203] with 7 consumed, so the content check sees more than single-octet values. Under the present loop these inputs would already reach Asn1SequenceAtEnd, but no row contains them.

A limit of 1 on 30060401010401027777 leaves the second member, three octets, unread. The existing row 30070401010401020000 leaves one octet after two members and expects err::kAsn1Other, and I expect the same code here, since in both the definite content is not used up when Asn1SequenceEnd runs. I leave out the matching indefinite case, because these rows do not settle which code it raises. The comment on the one-octet row says the octet is read as a member, but the loop has already stopped at two by then, so I correct the wording.

Two small things follow. Several rows now share their hex, so a trace with only c.hex would not say which one failed, and the trace has to name the limit too. The rows that expect an error still skip the member, content and consumed checks, because those outputs mean nothing after a raise. The existing rows all take a limit of 2, which is the bound they run under now, so their codes, counts and octets stay as written.

@@ -177,22 +177,25 @@
   EXPECT_EQ(Asn1NidFromObj(nullptr), 0);
 }
 
-// Decodes a SEQUENCE of at most two OCTET STRINGs, as the structure codecs
-// do.
-ErrorCode DecodeSequenceOfStrings(EngineContext* context, const Bytes& bytes, int* members,
-                                  size_t* consumed) {
+// Decodes a SEQUENCE of at most limit OCTET STRINGs, as the structure codecs do. The content of
+// each member goes to contents as hex in brackets: members 01 and 02 give "[01][02]".
+ErrorCode DecodeSequenceOfStrings(EngineContext* context, const Bytes& bytes, int limit,
+                                  int* members, std::string* contents, size_t* consumed) {
   return RaisedBy(context, [&] {
     const uint8_t* in = bytes.data();
     int64_t available = static_cast<int64_t>(bytes.size());
     Asn1Cursor cursor;
     Asn1SequenceBegin(context, &cursor, in, &available);
     *members = 0;
-    // The loop stops after two members even if the SEQUENCE holds more. Anything left over is then
-    // judged by Asn1SequenceEnd.
-    while (*members < 2 && !Asn1SequenceAtEnd(&cursor)) {
+    contents->clear();
+    // The loop stops at the limit even if the SEQUENCE holds more. Anything left over is then
+    // judged by Asn1SequenceEnd. With a limit above the number of members, Asn1SequenceAtEnd
+    // stops the loop instead.
+    while (*members < limit && !Asn1SequenceAtEnd(&cursor)) {
       Asn1String* member = Asn1DecodeMember(&cursor, [&](const uint8_t** at, int64_t left) {
         return Asn1OctetStringDecode(context, nullptr, at, left);
       });
+      *contents += "[" + ToHex(member->data, static_cast<size_t>(member->length)) + "]";
       Asn1StringFree(context, member);
       ++*members;
     }
@@ -206,27 +209,39 @@
 TEST_F(DerRuntimeTest, FramesSequences) {
   const struct {
     const char* hex;
+    int limit;
     ErrorCode code;
     int members;
+    const char* contents;
     size_t consumed;
   } cases[] = {
-      {"30060401010401027777", 0, 2, 8},
-      {"308004010104010200007777", 0, 2, 10},  // indefinite, closed by 00 00
-      {"30070401010401020000", err::kAsn1Other, 0, 0},  // one octet left over (read as a member)
-      {"3007040101040102", err::kAsn1LengthMismatch, 0, 0},
-      {"3180", err::kAsn1BadTag, 0, 0},
-      {"30", err::kAsn1BadHeader, 0, 0},
-      {"30800401010401", err::kAsn1LengthMismatch, 0, 0},  // member cut off, no end-of-contents
-      {"3080040101", 0, 1, 5},  // end of input stands for the end-of-contents octets
+      {"30060401010401027777", 2, 0, 2, "[01][02]", 8},
+      {"30060401010401027777", 3, 0, 2, "[01][02]", 8},  // content used up before the limit
+      {"30060401010401027777", 1, err::kAsn1Other, 0, "", 0},  // a whole member left over
+      {"308004010104010200007777", 2, 0, 2, "[01][02]", 10},  // indefinite, closed by 00 00
+      {"308004010104010200007777", 3, 0, 2, "[01][02]", 10},  // 00 00 met before the limit
+      {"30007777", 2, 0, 0, "", 2},
+      {"308000007777", 2, 0, 0, "", 4},
+      {"300504030102037777", 2, 0, 1, "[010203]", 7},
+      {"30070401010401020000", 2, err::kAsn1Other, 0, "", 0},  // one octet left over at the limit
+      {"3007040101040102", 2, err::kAsn1LengthMismatch, 0, "", 0},
+      {"3180", 2, err::kAsn1BadTag, 0, "", 0},
+      {"30", 2, err::kAsn1BadHeader, 0, "", 0},
+      // member cut off, no end-of-contents
+      {"30800401010401", 2, err::kAsn1LengthMismatch, 0, "", 0},
+      {"3080040101", 2, 0, 1, "[01]", 5},  // end of input stands for the end-of-contents octets
   };
   for (const auto& c : cases) {
     int members = 0;
+    std::string contents;
     size_t consumed = 0;
-    const ErrorCode code = DecodeSequenceOfStrings(context, FromHex(c.hex), &members, &consumed);
-    SCOPED_TRACE(c.hex);
+    const ErrorCode code = DecodeSequenceOfStrings(context, FromHex(c.hex), c.limit, &members,
+                                                   &contents, &consumed);
+    SCOPED_TRACE(::testing::Message() << c.hex << " limit " << c.limit);
     EXPECT_EQ(code, c.code);
     if (c.code != 0) continue;
     EXPECT_EQ(members, c.members);
+    EXPECT_EQ(contents, c.contents);
     EXPECT_EQ(consumed, c.consumed);
   }
 }
